The Dock's lists should hold just what its contract says, because anything left over is carried into each later read. The tests barely check this. The click table looks only at the windows on screen, so a tile left behind by a restored window goes unnoticed. A second click is not tried, nor are long runs of launches. The check that an ended application's tiles are gone never establishes that they existed.

Please make the Dock tests cover the remaining tiles after clicks, restoring, re-minimizing, closing and ending, and show that repeated clicks and launches accumulate nothing.

The Dock is read whenever something is drawn from it, and its icons and tiles are plain lists. Whatever stays in them by mistake is walked again at each later read, so a leftover entry is both a wrong result and a cost that grows with use. This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down that the lists stay as small as the contract says.

Today each row of the click table ends with three checks: whether the reopen event opened a window, that Notes is in front, and which windows of Notes are on screen. None of them reads the Dock. A click that brings a window back should also take that window's tile away, and that half of the effect is unchecked.

The row where n2 is minimized first and n1 second shows the gap. The present checks expect "n1" on screen and no opened window. Suppose the click restored n1 but its tile stayed in the Dock. The windows on screen would still read "n1", and the row would pass. With the new expectation the tiles must read "n2", while that faulty Dock would give "n2 n1", so the row fails.

The row with windows opened minimized is the mirror image. There n2 counts as the most recent and comes back, so the remaining tile must be "n1". Together the two rows show that the tile that goes belongs to the window that returned, whichever was opened first.

I want the tiles compared as one string of titles in Dock order, in the same way `notesShown` already does for windows. Comparing only a count would miss a wrong tile, and searching for one title would miss a duplicate. The helper `tiles()` covers every application, because the Dock has a single row of tiles and a leftover from Mail matters as much as one from Notes. It copies the `Dock` into a local before iterating, which keeps the lifetime of the list obvious.

For the table I add the expected tiles as the last member of `Case`, with an empty string as its default. Most rows leave no tile, and repeating an empty string in each of them would add noise without information. The default is still a real expectation: a row that says nothing about tiles fails if one remains.

The table also lacks combinations in which a minimized window must stay where it is. The contract of `dockClick` brings a minimized window back only when the application has no window on screen after coming to the front. So I add one window on screen beside a minimized one, a hidden application with one of each, and a window on another Space beside a minimized one. In all three, "n1" is shown and "n2" keeps its tile.

The fourth new row is a hidden application whose only window is minimized. Showing the application again puts nothing on screen, so the minimized window has to come back and leave no tile. I give this row `Reopen::window` on purpose: if the click fell through to the reopen event, a window titled "reopened" would appear and `opened` would be wrong.

A second click fits every row without a new column. After the first click either a window of Notes is on screen, or there was nothing to bring back and the application does not reopen. In both cases the second click must open nothing and leave both the shown windows and the tiles unchanged. For the row that opens "reopened", the first click returns a window and the second returns an empty optional. For the row with n1 and n2 minimized, the remaining "n2" must not come back on the second click, since n1 is now on screen.

One sequence then follows the tiles through their whole life. After n1, n2 and m1 are minimized, the row reads "n1 n2 m1". A refused second minimizing of n1 must leave it exactly so. Restoring n1 gives "n2 m1", and minimizing it again gives "n2 m1 n1", because its place follows the latest minimizing and not the first. Closing n2 leaves "m1 n1", a click on Notes's icon leaves "m1", and ending Mail leaves nothing.

For the icons I add a loop that ends Mail, launches it again with the same bundle identifier and minimizes a window of the new launch, fifty times. The Dock must hold two icons in every round, Mail first and running, with Notes after it, and the only tile must be the current launch's "m". If a launch added an icon instead of taking the old one back, the first round would already have three and the assertion on the size would stop there. A leftover tile would show as "m m" in the second round.

I choose exact list contents over a timing measurement. A time limit would depend on the machine and would say nothing about which entry was left over. The contents are deterministic, and a mismatch prints the offending titles. Fifty rounds are more than a simple per-launch leak needs, but they also cover anything that only appears after several launches, and the loop does very little work per round.

In the test about an ended application's icon, m2 and m1 are minimized without a look at the result of either call. If both were refused, Mail would never have a tile, and a later finding that none is left would prove nothing. Expecting "m2 m1" just before the applications end closes that hole and fixes the order as well. In the test of a tile bringing its window back, an empty row of tiles completes the list of effects after the restore.

The opening comment says that the other two tests follow one longer sequence each, which stops being true with two more tests, so it needs new wording. It should also say why the tiles are compared as a whole. No existing expectation is loosened. The new ones rest on what `World`, `Windows` and `Dock` declare about restoring, closing and ordering, and they still have to be run against the program.

@@ -2,9 +2,9 @@
  * Checks what a click on a Dock icon brings back, how a minimized window returns, and which icons
  * and tiles the Dock lists as applications end and start again. Docked supplies Mail and Notes,
  * with the reopen behaviour of Notes chosen by the test. The first test is a table whose rows
- * prepare Notes before Mail takes the front; the other two follow one longer sequence each. Calls
- * that can be refused return a result with a reason, and the tests compare the text of that
- * reason.
+ * prepare Notes before Mail takes the front; the others follow one longer sequence each. The tiles
+ * are compared as a whole, so one left behind or listed twice fails the test. Calls that can be
+ * refused return a result with a reason, and the tests compare the text of that reason.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     auto f = desktop.processes().frontmost();
     return f ? desktop.processes().appName(*f).value_or("?") : "none";
   }
+  // The titles on the Dock's tiles, of every application, in the order of the Dock.
+  std::string tiles() const {
+    const Dock dock = desktop.dock();
+    std::string out;
+    for (const DockTile& t : dock.tiles) out += (out.empty() ? "" : " ") + t.title;
+    return out;
+  }
   // Notes's windows on screen, front to back.
   std::string notesShown() const {
     // Only windows of Notes are kept, so Mail's window never shows up in a row's expected text.
@@ -60,6 +67,7 @@
     std::function<void(Docked&)> play;  // before Mail's window and the click
     const char* shown;                  // Notes's windows on screen afterwards
     bool opened;                        // the reopen event opened a window
+    const char* tiles = "";             // the tiles left in the Dock; none unless a row says so
   };
   const auto minimized = [](WindowParams& p) { p.minimized = true; };
   const std::vector<Case> cases = {
@@ -74,7 +82,7 @@
          w.desktop.windows().setMinimized(n2, true);
          w.desktop.windows().setMinimized(n1, true);
        },
-       "n1", false},
+       "n1", false, "n2"},
       {"windows opened minimized count in the order of their lines", Reopen::none,
        [&](Docked& w) {
          // Nothing is minimized by a later call here; the order of opening stands in for it, so n2
@@ -82,7 +90,32 @@
          w.open(w.notes, "n1", minimized);
          w.open(w.notes, "n2", minimized);
        },
-       "n2", false},
+       "n2", false, "n1"},
+      {"one on screen, one minimized: the minimized one keeps its tile", Reopen::window,
+       [&](Docked& w) {
+         w.open(w.notes, "n1");
+         w.open(w.notes, "n2", minimized);
+       },
+       "n1", false, "n2"},
+      {"hidden with only a minimized window: that window comes back", Reopen::window,
+       [&](Docked& w) {
+         w.open(w.notes, "n1", minimized);
+         w.desktop.processes().setHidden(w.notes, true);
+       },
+       "n1", false},
+      {"hidden with one of each: the minimized one keeps its tile", Reopen::window,
+       [&](Docked& w) {
+         w.open(w.notes, "n1");
+         w.open(w.notes, "n2", minimized);
+         w.desktop.processes().setHidden(w.notes, true);
+       },
+       "n1", false, "n2"},
+      {"one on another Space, one minimized: the Space is shown, the tile stays", Reopen::window,
+       [&](Docked& w) {
+         w.open(w.notes, "n1", [](WindowParams& p) { p.space = 2; });
+         w.open(w.notes, "n2", minimized);
+       },
+       "n1", false, "n2"},
       {"a hidden application is shown again, nothing more", Reopen::window,
        [](Docked& w) {
          w.open(w.notes, "n1");
@@ -112,6 +145,16 @@
     EXPECT_EQ(clicked->has_value(), c.opened);
     EXPECT_EQ(w.front(), "Notes");
     EXPECT_EQ(w.notesShown(), c.shown);
+    EXPECT_EQ(w.tiles(), c.tiles);
+
+    // The first click left a window on screen or had nothing to bring back, so a second one opens
+    // nothing and takes no further tile.
+    auto again = w.desktop.dockClick(w.notes, reopened);
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_FALSE(again->has_value());
+    EXPECT_EQ(w.front(), "Notes");
+    EXPECT_EQ(w.notesShown(), c.shown);
+    EXPECT_EQ(w.tiles(), c.tiles);
   }
 }
 
@@ -129,6 +172,8 @@
   EXPECT_EQ(w.desktop.spaces().current(), 2);
   EXPECT_EQ(w.desktop.processes().focusedWindow(w.notes), n1);
   EXPECT_EQ(w.notesShown(), "n1");
+  // The tile went as the window came back.
+  EXPECT_EQ(w.tiles(), "");
 
   // What cannot be clicked or minimized.
   EXPECT_EQ(w.desktop.windows().setMinimized(n1, false).reason(), "the window is not minimized");
@@ -140,6 +185,57 @@
   EXPECT_EQ(w.desktop.dockClick(w.mail).reason(), "the application has ended");
 }
 
+TEST(WorldDockTest, ATileStaysOnlyWhileItsWindowIsMinimized) {
+  Docked w;
+  Windows& windows = w.desktop.windows();
+  const WindowHandle n1 = w.open(w.notes, "n1");
+  const WindowHandle n2 = w.open(w.notes, "n2");
+  const WindowHandle m1 = w.open(w.mail, "m1");
+  EXPECT_EQ(w.tiles(), "");
+  ASSERT_TRUE(windows.setMinimized(n1, true));
+  ASSERT_TRUE(windows.setMinimized(n2, true));
+  ASSERT_TRUE(windows.setMinimized(m1, true));
+  EXPECT_EQ(w.tiles(), "n1 n2 m1");
+
+  // A refused request adds no second tile and moves none.
+  EXPECT_EQ(windows.setMinimized(n1, true).reason(), "the window is minimized already");
+  EXPECT_EQ(w.tiles(), "n1 n2 m1");
+
+  // Minimized once more, a window goes to the end: its latest minimizing counts, not its first.
+  ASSERT_TRUE(windows.setMinimized(n1, false));
+  EXPECT_EQ(w.tiles(), "n2 m1");
+  ASSERT_TRUE(windows.setMinimized(n1, true));
+  EXPECT_EQ(w.tiles(), "n2 m1 n1");
+
+  // A window that closes, comes back by its application's icon or ends with its application.
+  ASSERT_TRUE(windows.close(n2));
+  EXPECT_EQ(w.tiles(), "m1 n1");
+  ASSERT_TRUE(w.desktop.dockClick(w.notes));
+  EXPECT_EQ(w.notesShown(), "n1");
+  EXPECT_EQ(w.tiles(), "m1");
+  ASSERT_TRUE(w.desktop.processes().endProcess(w.mail));
+  EXPECT_EQ(w.tiles(), "");
+}
+
+TEST(WorldDockTest, ManyLaunchesOfOneApplicationAddNothingToTheDock) {
+  Docked w;
+  AppHandle mail = w.mail;
+  // The Dock's lists are read as a whole, so an entry left by each launch would cost more and more.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(w.desktop.processes().endProcess(mail));
+    mail = w.app("Mail", "com.example.Mail");
+    // Minimized when the next round ends its application, so its tile has to go each time.
+    ASSERT_TRUE(w.desktop.windows().setMinimized(w.open(mail, "m"), true));
+    const Dock dock = w.desktop.dock();
+    ASSERT_EQ(dock.icons.size(), 2u);
+    EXPECT_EQ(dock.icons[0].app, mail);
+    EXPECT_TRUE(dock.icons[0].running);
+    EXPECT_EQ(dock.icons[1].app, w.notes);
+    EXPECT_EQ(w.tiles(), "m");
+  }
+}
+
 TEST(WorldDockTest, AnEndedApplicationKeepsItsIconForItsNextLaunch) {
   Docked w;
   // Without a bundle identifier the name alone has to link this application to its next launch.
@@ -148,6 +244,8 @@
   const WindowHandle m2 = w.open(w.mail, "m2");
   w.desktop.windows().setMinimized(m2, true);
   w.desktop.windows().setMinimized(m1, true);
+  // Both tiles have to be there now, or finding none of them at the end would prove nothing.
+  EXPECT_EQ(w.tiles(), "m2 m1");
   w.desktop.processes().endProcess(w.mail);
   w.desktop.processes().endProcess(books);
   w.desktop.processes().endProcess(w.notes);
